The Advanced menu tests take too much on trust. Apart from the first one, they click the menu open without confirming that it came up. The echo labels are checked for one frequency command on one channel, against a fixed text, and not against what reached the generator. Waveform and duty cycle commands, failed commands and a reopened menu have no echo check. Nothing shows that the conflict counters count from zero again after a reset. Please cover these cases, because an operator diagnosing a generator relies on these labels.

The first test in this suite is the only one that establishes that Command10 shows Frame4. The device list test, the two refresh rate tests, the echo test and the reset test all click Command10 and go straight on. If that click stopped working, those tests would carry on against a hidden menu. Whatever failed then would point at a list, a field or a label instead of at the button that caused it.

That is the first thing I want to settle, because the rest of the suite stands on it. The check belongs in one place and not in five copies. AdvancedMenuTest is at present only an alias for WindowFixture, so it has nowhere to hold a step that concerns this menu alone. I make it a class derived from WindowFixture. The suite name stays AdvancedMenuTest, and every TEST_F in it uses the same class, as GoogleTest requires.

OpenMenu clicks Command10 and asserts that Frame4 is visible. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a menu that does not open ends the test at once, with a message that names the button. CloseMenu does the same for Command11. The first test keeps its raw clicks, because those clicks are its subject.

I considered putting these steps into WindowFixture itself. That fixture serves the window tests in general, and Frame4 with its two buttons matters here. A derived class keeps the shared header untouched and leaves other suites alone.

The larger gap is in the echo labels. The present echo test sends 1000 Hz to channel index 2 and compares Label23 with "bf000100000". The port is moved into the bank and no pointer to it is kept, so the test cannot say what was written to it. A label showing something other than the bytes sent would go unnoticed for any command whose text is not spelled out by hand.

The bank promises that it builds the command, writes the line and then echoes it, and FakeSerialPort records each successful write. So the strongest check is to compare the label with the record. AddGenerator puts a fake port on a channel and returns a plain pointer to it, while the bank keeps ownership. ExpectEchoOfLastWrite then compares Label22 with the channel index plus one. It also compares Label23, followed by the line end of DdsGeneratorModel(), with the last recorded write.

The alternative is to ask the model for the expected command and compare the label with that. This would prove that the label agrees with the model, but not that it agrees with the generator. The recorded line is the better witness. I still want each setting tied to its own command word, because label and port could agree on the wrong command. The generator model's documented words are "bf", "bw" and "bd", so each case also checks the start of Label23.

The new settings test runs the three settings on channel index 0 and on HighestChannel. Take 440.5 Hz on index 126. Under the present lines nothing like it is sent, so neither label is checked for it. Under the new lines Label22 has to read "127" and Label23 has to start with "bf" and match the written line. By the rule of one hundred times the value in nine digits, that line carries bf000044050. The two ends of the bank would expose a wrong channel number most clearly.

A waveform command is sent today only after the menu has been closed, to show that the label keeps its text. So no visible echo of a waveform is checked, and a duty cycle is never sent in that test. The values I pick, 1 for the waveform and 35 percent for the duty cycle, lie inside the ranges that GeneratorSetting documents. The commands are therefore expected to be sent, and the test asserts SendResult::Sent before it looks at the labels.

Failure is the other side of the same promise: the bank stops at a failed write or a missing port, and no echo happens. An echo of a command that the generator never took would mislead exactly the person who opened the menu to find a fault. The new test sends 1000 Hz, sets failWrites and sends 2000 Hz. The result has to be WriteFailed, and Label23 has to stay at bf000100000. A send to channel index 5, which has no port, has to give NoPort, with Label22 still at "3".

That test then clears failWrites and sends 2000 Hz again, expecting bf000200000. Without this last step, labels that had simply stopped updating would satisfy the earlier checks. For the same reason the existing echo test now reopens the menu after the hidden waveform command and sends 3000 Hz, expecting bf000300000. I do not assert what the labels show between reopening and that next command, since it is not clear that keeping the old text across a reopening is intended.

AddGenerator gives its port a neutral device name. The name plays no part in the echo, because setPort takes the generator model as a separate argument that defaults to DdsGeneratorModel(). The existing assertions on "bf000100000" stay as they are, so any effect on the command text would show there.

The reset test has a smaller gap of the same sort. Its comment says that the engine's counts must be cleared or the next conflict would count on from the old total, but no conflict follows the reset. The flag handling moves into TickDuringWrite and TickDuringTick, so that conflicts can be caused again cheaply. Before the reset there is still one write conflict and there are two tick conflicts, giving "1" on Label42 and "2" on Label41.

After the reset I cause two write conflicts and one tick conflict, so Label42 has to read "2" and Label41 "1". If the old totals survived, both labels would read "3". Reversing the proportions also keeps swapped labels detectable in the second round. All the existing checks stay, and no program code has to change. What these tests pin down is behaviour that the bank, the engine and the window already describe.

@@ -12,22 +12,65 @@
 namespace halvex::test {
 namespace {
 
-using AdvancedMenuTest = WindowFixture;
-
-// Frame4 starts hidden, Command10 shows it and Command11 hides it. The later tests open the menu
-// with the same click.
+// The steps the menu's tests share. Opening and closing check that the click worked, so that no test
+// goes on with a menu in the wrong state.
+class AdvancedMenuTest : public WindowFixture {
+protected:
+    void OpenMenu() {
+        Click("Command10");
+        ASSERT_TRUE(find("Frame4")->isVisible()) << "Command10 did not open the menu";
+    }
+    void CloseMenu() {
+        Click("Command11");
+        ASSERT_FALSE(find("Frame4")->isVisible()) << "Command11 did not close the menu";
+    }
+
+    // Puts a generator on a channel and returns its port, which the bank owns.
+    FakeSerialPort* AddGenerator(int channel) {
+        auto port = std::make_unique<FakeSerialPort>(QStringLiteral("Simulated adapter"));
+        FakeSerialPort* const added = port.get();
+        bank.setPort(channel, std::move(port));
+        return added;
+    }
+
+    // Compares both echo labels with the port: the channel as the operator counts it, and the command
+    // as the generator got it, without its line end.
+    void ExpectEchoOfLastWrite(int channel, const FakeSerialPort& port) {
+        ASSERT_FALSE(port.writes.isEmpty());
+        EXPECT_EQ(text("Label22"), QString::number(channel + 1));
+        const QByteArray shown = text("Label23").toLatin1() + DdsGeneratorModel().lineEnd();
+        EXPECT_EQ(shown, port.writes.last());
+    }
+
+    // The flags are set by hand to make a tick meet a write, or another tick, still in progress.
+    void TickDuringWrite() {
+        engine.values.WriteInProgress = true;
+        engine.Tick();
+        engine.values.WriteInProgress = false;
+    }
+    void TickDuringTick() {
+        engine.values.TickInProgress = true;
+        engine.Tick();
+        engine.values.TickInProgress = false;
+    }
+};
+
+// Frame4 starts hidden, Command10 shows it and Command11 hides it, as often as they are clicked. The
+// other tests open the menu with the same click, through OpenMenu.
 TEST_F(AdvancedMenuTest, AdvancedShowsTheMenuAndItsCloseButtonHidesIt) {
     EXPECT_FALSE(find("Frame4")->isVisible());
     Click("Command10");
     EXPECT_TRUE(find("Frame4")->isVisible());
     Click("Command11");
     EXPECT_FALSE(find("Frame4")->isVisible());
+    Click("Command10");
+    EXPECT_TRUE(find("Frame4")->isVisible()) << "a closed menu opens again";
 }
 
 // The device names of the simulated bank are longer than the list is wide: they wrap, whole, and the
 // list never needs scrolling sideways.
 TEST_F(AdvancedMenuTest, ALongDeviceNameWrapsInsideTheDeviceList) {
-    Click("Command10");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     auto* list = qobject_cast<QListWidget*>(find("List8"));
     ASSERT_NE(list, nullptr);
     const QString name = "Prolific USB-to-Serial Comm Port (simulated, second bank)";
@@ -51,7 +94,7 @@
 // Typing only edits the text; leaving the field applies it. The rate is then limited, turned into
 // a whole number of milliseconds, and passed on to the timer, the engine and the label.
 TEST_F(AdvancedMenuTest, LeavingTheRefreshRateSetsTheTimerAndTheGateLabel) {
-    Click("Command10");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     struct Case {
         const char* typed;
         const char* left;
@@ -82,7 +125,7 @@
 
 // Leaving the field must not cost the running tick the part of its period already waited.
 TEST_F(AdvancedMenuTest, LeavingTheRefreshRateUnchangedLeavesTheTimerRunning) {
-    Click("Command10");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     long long now = 0;
     // The tick count runs on this hand-set clock, so calling onFiring at 1000, 2000 and 3000 gives
     // exactly three ticks.
@@ -122,43 +165,87 @@
 }
 
 TEST_F(AdvancedMenuTest, EchoLabelsFollowCommandsOnlyWhileTheMenuIsVisible) {
-    auto port = std::make_unique<FakeSerialPort>(QStringLiteral("Prolific USB-to-Serial Comm Port"));
-    bank.setPort(2, std::move(port));
+    AddGenerator(2);
 
     // With the menu still hidden, the command leaves both labels empty.
     engine.SendGeneratorCommand(2, GeneratorSetting::Frequency, 1000);
     EXPECT_EQ(text("Label22"), "");
     EXPECT_EQ(text("Label23"), "");
 
-    Click("Command10");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     engine.SendGeneratorCommand(2, GeneratorSetting::Frequency, 1000);
     // Channels count from 0 in the code and from 1 on screen, so index 2 shows as 3. The value
     // 1000 goes out times one hundred in nine digits, 000100000.
     EXPECT_EQ(text("Label22"), "3");
     EXPECT_EQ(text("Label23"), "bf000100000");
 
-    Click("Command11");
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     engine.SendGeneratorCommand(2, GeneratorSetting::Waveform, 2);
     EXPECT_EQ(text("Label23"), "bf000100000") << "a hidden menu keeps what it showed";
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    engine.SendGeneratorCommand(2, GeneratorSetting::Frequency, 3000);
+    EXPECT_EQ(text("Label23"), "bf000300000") << "a reopened menu follows again";
+}
+
+// Whatever the setting, the labels show what the generator really got. The first and the last channel
+// are used, so that a wrong channel number shows at either end.
+TEST_F(AdvancedMenuTest, EchoLabelsShowEachSettingAsItWentToThePort) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    struct Case {
+        GeneratorSetting setting;
+        double value;
+        const char* commandWord;
+    };
+    const Case cases[] = {
+        {GeneratorSetting::Frequency, 440.5, "bf"},
+        {GeneratorSetting::Waveform, 1.0, "bw"},
+        {GeneratorSetting::DutyCycle, 35.0, "bd"},
+    };
+    for (int channel : {0, HighestChannel}) {
+        const FakeSerialPort* const port = AddGenerator(channel);
+        for (const Case& c : cases) {
+            ASSERT_EQ(engine.SendGeneratorCommand(channel, c.setting, c.value), SendResult::Sent)
+                << c.commandWord;
+            ExpectEchoOfLastWrite(channel, *port);
+            EXPECT_TRUE(text("Label23").startsWith(QLatin1String(c.commandWord))) << c.commandWord;
+        }
+    }
+}
+
+// An echo of a command the generator never took would mislead whoever looks for the fault.
+TEST_F(AdvancedMenuTest, ACommandThatFailsLeavesTheEchoLabelsAlone) {
+    FakeSerialPort* const port = AddGenerator(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_EQ(engine.SendGeneratorCommand(2, GeneratorSetting::Frequency, 1000), SendResult::Sent);
+
+    port->failWrites = true;
+    EXPECT_EQ(engine.SendGeneratorCommand(2, GeneratorSetting::Frequency, 2000), SendResult::WriteFailed);
+    EXPECT_EQ(text("Label23"), "bf000100000");
+    // Index 5 has no port at all.
+    EXPECT_EQ(engine.SendGeneratorCommand(5, GeneratorSetting::Frequency, 2000), SendResult::NoPort);
+    EXPECT_EQ(text("Label22"), "3");
+    EXPECT_EQ(text("Label23"), "bf000100000");
+
+    // The control: once writes work again, the same command does reach the labels.
+    port->failWrites = false;
+    ASSERT_EQ(engine.SendGeneratorCommand(2, GeneratorSetting::Frequency, 2000), SendResult::Sent);
+    EXPECT_EQ(text("Label23"), "bf000200000");
+    ExpectEchoOfLastWrite(2, *port);
 }
 
 TEST_F(AdvancedMenuTest, ResetValuesClearsBothConflictCounters) {
-    // The flags are set by hand to make a tick meet a write, or another tick, still in progress.
-    // One conflict of the first kind and two of the second give the counters different values, so
-    // swapped labels would show.
-    engine.values.WriteInProgress = true;
-    engine.Tick();
-    engine.values.WriteInProgress = false;
-    engine.values.TickInProgress = true;
-    engine.Tick();
-    engine.Tick();
-    engine.values.TickInProgress = false;
+    // One conflict with a write and two with a tick give the counters different values, so swapped
+    // labels would show.
+    TickDuringWrite();
+    TickDuringTick();
+    TickDuringTick();
     EXPECT_EQ(text("Label42"), "1");
     EXPECT_EQ(text("Label41"), "2");
 
     // The counts above reached their labels with the menu closed, unlike the echo labels. It is
     // opened only to press the reset button.
-    Click("Command10");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Click("Command12");
     EXPECT_EQ(text("Label41"), "0");
     EXPECT_EQ(text("Label42"), "0");
@@ -166,6 +253,13 @@
     // count on from the old total.
     EXPECT_EQ(engine.values.TimerConflicts, 0);
     EXPECT_EQ(engine.values.WriteConflicts, 0);
+
+    // New conflicts count from zero, this time with the larger count on the other label.
+    TickDuringWrite();
+    TickDuringWrite();
+    TickDuringTick();
+    EXPECT_EQ(text("Label42"), "2");
+    EXPECT_EQ(text("Label41"), "1");
 }
 
 } // namespace
